The board table tests can miss leftovers from an earlier load. The row counters stop at the first null row, so anything still held behind that row goes unseen, even when a board number is unknown and its tables should be empty. Reloading is checked for KXR after QMZ only, and the load without hints is checked by counts and a few lookups. I want the tests to show that each board's tables come out identical in every field whichever board was loaded before, with nothing behind the terminating row, and that leaving out the hints changes only the object info table.

The tables under test are global and have a fixed size, and a null mnemonic or name marks their end. `RowsOf` walks from row 0 and stops at the first row that ends the table. This is the right way to count loaded rows, but it says nothing about what lies behind that row. The comment above the counters claims that the rows past a board's own are null, and refers to the reload test for that claim.

The gap is clearest in the test for unknown boards. It loads QMZ, then a board number that no family has, and expects each count to be 0. A count of 0 only proves that the first row of that table is null. A loader that cleared row 0 and left the rest of QMZ in place would still satisfy those count checks.

A concrete case shows the difference. Suppose row 0 of `VectorTable` is null after the unknown board's load, while row 5 still holds a name. `VectorRows()` returns 0 today, so its check passes. If I count the filled rows over the whole array and subtract the rows before the terminator, I get 1 minus 0, which is 1, and a check against 0 fails. With a properly cleared table, both numbers are 0.

The reload test has a different limit. Its opening comment says that it loads KXR after QMZ, which is one ordering of two boards. The remaining orderings matter just as much, because the tables are shared and the program can switch between the three families in any order. The existing test is still useful for its named examples, so I leave it as it is and put a general test next to it.

The load without hints needs a closer look as well. Its test counts rows after the load, and a count cannot tell a complete row from one that has lost a field. The header says that this mode fills every table except `SystemObjectInfoTable`, so the instruction descriptions and syntax texts must survive. The word "hint" is also used for those two instruction fields, which makes that confusion a plausible mistake in the loader.

All of this calls for comparing whole tables between two loads. I could keep the raw rows and compare their pointers, but that is wrong in principle. A comment in the hints test says that the hints of a full load go at the next load, so a kept pointer could refer to text that is no longer valid. The comparison therefore has to own its text, and I turn each row into a `std::string` while its load is still current.

Null and empty text must stay distinct in that copy, because the header allows a null description or syntax. `Quoted` writes a real text between quotation marks and a null pointer as the bare word null. An empty text therefore reads as two quotation marks and cannot be mistaken for null. The numeric fields go in as decimal numbers, so a changed `Hidden`, `OperandCount` or `Value` also makes two rows differ.

Each copied row also carries its table's name and its row number. An instruction at row 7 with `Hidden` 0, mnemonic NAME, two operands and no hint texts becomes `instruction 7: 0 "NAME" 2 null null`. If a load dropped the mark for a hidden row, the digit after the colon would differ and the failure would name the row directly. Comparing two whole vectors in one `EXPECT_EQ` would print long lists that are hard to read, so `ExpectSameTexts` compares element by element and stops at the first difference.

`ExpectSameTexts` checks the lengths last, on purpose. When one table is a row short, the next table's first row appears in its place, and the prefixes show where the tables part ways. If only the tail of the last table is missing, the common part matches and the size check reports it. An `ASSERT_EQ` in the helper returns from the helper alone, so the check for leftover rows still runs in the calling test.

Counting rows, finding leftovers and copying texts all depend on the same definition of an ending row. Today that definition is a lambda in each counter, and repeating those lambdas for a second scan would let the two drift apart. I replace them with `IsEnd` overloads for the four row types, which `RowsOf` and the new scan share. The five row counters keep their names and results, so the tests that call them need no change.

For the leftover check I look only at the pointer that decides whether a row ends the table. The header defines the end of a table through that pointer and promises nothing about the other fields of a row behind it. Requiring zeros in `Value` or `OperandCount` there would be a stricter contract than the one stated. `StrayRows` adds up the result for the five tables, which is enough because the expected total is 0.

The order test needs a baseline that does not depend on an earlier board. It loads board number 3 first, which the header says leaves every table empty, then loads the board in question and copies its rows. After that it loads each of the three boards as the predecessor and loads the same board again. This gives nine pairs, including a board following itself, and each pair must reproduce the baseline and leave no stray row. The test ends with KXR loaded, as its neighbour does.

In the hints test I take two copies after the full load, one of every table and one without the object infos. The load without hints must then match the second copy when every table is read, which also proves that the info table is empty. The later full load must match the first copy, so the info rows have to return with the same texts and not merely in the same number. `TableTexts` takes the existing `BoardTableParts` as its parameter, because that type already names exactly this choice.

What the tests should pin down is equality between loads, not a second listing of the vocabulary. The literal expectations for individual names and rows stay where they are and still guard the content itself. The new comparisons add only what follows from the header's contract, so I expect them to hold with the loader as it stands. The copies need `std::vector`, and I include its header directly so that the tests do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,24 +23,92 @@
     LoadBoardTables(Settings.TargetBoard);
 }
 
+// A row ends a table when its mnemonic or name is null.
+bool IsEnd(const InstructionInfo& r) { return r.Mnemonic == nullptr; }
+bool IsEnd(const SystemDefInfo& r) { return r.Name == nullptr; }
+bool IsEnd(const char* r) { return r == nullptr; }
+bool IsEnd(const SystemObjectInfo& r) { return r.Name == nullptr; }
+
 // Rows up to the terminating one, counted in the table itself.
-template <typename Table, typename IsEnd>
-int RowsOf(const Table& table, IsEnd isEnd)
+template <typename Table>
+int RowsOf(const Table& table)
 {
     int rows = 0;
     // Stops at the table's size when no terminator row comes first.
-    while (rows < int(table.size()) && !isEnd(table[rows]))
+    while (rows < int(table.size()) && !IsEnd(table[rows]))
         ++rows;
     return rows;
 }
 
-// A row ends a table when its mnemonic or name is null. The rows past a board's own are null, as
-// the reload test checks, so these counts give exactly the loaded rows.
-int InstructionRows() { return RowsOf(InstructionTable, [](const InstructionInfo& r) { return r.Mnemonic == nullptr; }); }
-int VectorRows() { return RowsOf(VectorTable, [](const SystemDefInfo& r) { return r.Name == nullptr; }); }
-int SystemDefRows() { return RowsOf(SystemDefTable, [](const SystemDefInfo& r) { return r.Name == nullptr; }); }
-int ObjectNameRows() { return RowsOf(SystemObjectNames, [](const char* r) { return r == nullptr; }); }
-int ObjectInfoRows() { return RowsOf(SystemObjectInfoTable, [](const SystemObjectInfo& r) { return r.Name == nullptr; }); }
+// The rows past a board's own are null, as the load order test checks with StrayRows, so these
+// counts give exactly the loaded rows.
+int InstructionRows() { return RowsOf(InstructionTable); }
+int VectorRows() { return RowsOf(VectorTable); }
+int SystemDefRows() { return RowsOf(SystemDefTable); }
+int ObjectNameRows() { return RowsOf(SystemObjectNames); }
+int ObjectInfoRows() { return RowsOf(SystemObjectInfoTable); }
+
+// Rows behind the terminating one that still hold a name: leftovers of an earlier load.
+template <typename Table>
+int StrayRowsOf(const Table& table)
+{
+    int filled = 0;
+    for (const auto& row : table)
+        filled += !IsEnd(row);
+    return filled - RowsOf(table);
+}
+
+int StrayRows()
+{
+    return StrayRowsOf(InstructionTable) + StrayRowsOf(VectorTable) + StrayRowsOf(SystemDefTable)
+        + StrayRowsOf(SystemObjectNames) + StrayRowsOf(SystemObjectInfoTable);
+}
+
+// Quoted, so that a null differs from an empty text.
+std::string Quoted(const char* text)
+{
+    return text == nullptr ? std::string("null") : '"' + std::string(text) + '"';
+}
+
+// A row with all its fields.
+std::string RowText(const InstructionInfo& r)
+{
+    return std::to_string(r.Hidden) + ' ' + Quoted(r.Mnemonic) + ' ' + std::to_string(r.OperandCount) + ' '
+        + Quoted(r.Description) + ' ' + Quoted(r.Syntax);
+}
+std::string RowText(const SystemDefInfo& r) { return Quoted(r.Name) + ' ' + std::to_string(r.Value); }
+std::string RowText(const char* r) { return Quoted(r); }
+std::string RowText(const SystemObjectInfo& r) { return Quoted(r.Name) + ' ' + Quoted(r.Text); }
+
+template <typename Table>
+void AddRowTexts(std::vector<std::string>& texts, const std::string& tableName, const Table& table)
+{
+    const int rows = RowsOf(table);
+    for (int row = 0; row < rows; ++row)
+        texts.push_back(tableName + ' ' + std::to_string(row) + ": " + RowText(table[row]));
+}
+
+// The loaded rows of the tables, copied as text: a table's own pointers may not outlive the next
+// load. WithoutHints leaves out the object infos.
+std::vector<std::string> TableTexts(BoardTableParts parts = BoardTableParts::All)
+{
+    std::vector<std::string> texts;
+    AddRowTexts(texts, "instruction", InstructionTable);
+    AddRowTexts(texts, "vector", VectorTable);
+    AddRowTexts(texts, "system def", SystemDefTable);
+    AddRowTexts(texts, "object name", SystemObjectNames);
+    if (parts == BoardTableParts::All)
+        AddRowTexts(texts, "object info", SystemObjectInfoTable);
+    return texts;
+}
+
+// Stops at the first row that differs; its text names the table and the row.
+void ExpectSameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]);
+    EXPECT_EQ(actual.size(), expected.size());
+}
 
 struct CountCase {
     uint32_t board;
@@ -376,6 +445,8 @@
         // QMZ is loaded first, so that empty tables show the unknown board cleared them.
         Load(kBoardQmz);
         Load(board);
+        // The counts stop at row 0 here, so the rows behind it are checked on their own.
+        EXPECT_EQ(StrayRows(), 0);
         EXPECT_EQ(InstructionRows(), 0);
         EXPECT_EQ(VectorRows(), 0);
         EXPECT_EQ(SystemDefRows(), 0);
@@ -389,6 +460,25 @@
         EXPECT_EQ(FindSystemObjectInfo("Timer"), -1);
     }
     // Leaves KXR loaded for the tests that follow.
+    Load(kBoardKxr);
+}
+
+// A board's tables are the same after any board, itself included, as after empty tables.
+TEST(BoardTables, TablesDoNotDependOnTheBoardLoadedBefore)
+{
+    constexpr uint32_t kNoBoard = 3; // leaves every table empty
+    for (const CountCase& c : kCounts) {
+        Load(kNoBoard);
+        Load(c.board);
+        const std::vector<std::string> expected = TableTexts();
+        for (const uint32_t previous : {kBoardKxr, kBoardQmz, kBoardXol}) {
+            SCOPED_TRACE(std::to_string(previous) + " then " + std::to_string(c.board));
+            Load(previous);
+            Load(c.board);
+            ExpectSameTexts(TableTexts(), expected);
+            EXPECT_EQ(StrayRows(), 0);
+        }
+    }
     Load(kBoardKxr);
 }
 
@@ -421,9 +511,13 @@
     for (const CountCase& c : kCounts) {
         SCOPED_TRACE(c.board);
         Load(c.board); // the hints of a full load go at the next load
+        const std::vector<std::string> full = TableTexts();
+        const std::vector<std::string> withoutHints = TableTexts(BoardTableParts::WithoutHints);
         // Without hints the object info table stays empty, while names, vectors, arguments and
-        // instructions load in full.
+        // instructions load in full, with the same fields as in a full load.
         LoadBoardTables(c.board, BoardTableParts::WithoutHints);
+        ExpectSameTexts(TableTexts(), withoutHints);
+        EXPECT_EQ(StrayRows(), 0);
         EXPECT_EQ(InstructionRows(), 114);
         EXPECT_EQ(VectorRows(), c.vectors);
         EXPECT_EQ(SystemDefRows(), c.systemDefs);
@@ -433,8 +527,9 @@
         EXPECT_EQ(FindSystemObjectInfo("Timer"), -1);
         EXPECT_EQ(FindSystemObject("free"), 0);
         EXPECT_EQ(FindInstruction("ADD"), 1);
-        // A full load brings the info rows back.
+        // A full load brings the info rows back, with their texts.
         Load(c.board);
+        ExpectSameTexts(TableTexts(), full);
         EXPECT_EQ(ObjectInfoRows(), c.objectInfos);
     }
     Load(kBoardKxr);
